The test that resizes a large text again and again checks that undo restores the original lines only when a key was typed first. Cursor moves also leave undo steps, so those runs need the same check. Redo and the text itself should be verified too.

After the last rewrap at margin 40, the test expects `editSteps + c.kept` undo records, and only then decides whether to undo them. That decision hangs on `c.keyFirst` alone. The condition treats a typed letter as the only source of undo steps, yet a cursor move between rewraps leaves records as well, and below them the step that gives back the old line breaks. When `keyFirst` is false and `moveBetween` is true, the records are counted but never played back. A layout step with the right size and the wrong contents would therefore pass.

The condition should name both sources: `c.keyFirst || c.moveBetween`. Testing whether `UndoList()` is empty looks simpler, but it would silently skip the playback if a history that should exist had vanished. Dropping the condition altogether would be wrong too. With neither a key nor a move there should be nothing to undo, so the rows stay as margin 40 broke them and do not have to equal `text`. That case still deserves a check of its own, namely that the characters are unchanged, and the same check holds for the other cases.

For `keyFirst` false and `moveBetween` true, the present lines stop after the count and the layout bound. The new lines undo until the list is empty and expect `text`, then redo until that list is empty and expect the rows of the last rewrap, followed by the invariants check. For `keyFirst` true, the existing undo check stays and the redo check joins it. For both flags false, only the comparison of the whole text runs.

The reference text has to be taken after the optional 'Z' is typed, because the rewraps start from that text and not from the loaded one. Taking it before the rounds begin also keeps it away from the storage figures, which are recorded inside the loop. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a text this large would probably flood the output on a failure. The redo target is read before the first `Undo`, while the lines still stand as the final rewrap left them.

@@ -430,6 +430,8 @@
             e->CharTyped(typed, 1);
         }
         const size_t editSteps = e->UndoList().size();
+        // The text the rewraps start from, the typed key included.
+        const std::string before = allText(*e);
         size_t records = 0;
         size_t storage = 0;
         std::pair<size_t, size_t> history;
@@ -459,10 +461,18 @@
         e->RewrapAll();
         EXPECT_EQ(e->UndoList().size(), editSteps + c.kept);
         EXPECT_LE(held(*e).second, text.size() * 2) << "at most one step of where the lines broke";
-        if (c.keyFirst) {
+        EXPECT_TRUE(allText(*e) == before) << "the rewraps changed the text";
+        // A key and a cursor move both leave steps to take back; with
+        // neither there is no history, and the lines stay as wrapped last.
+        if (c.keyFirst || c.moveBetween) {
+            const std::vector<Row> rewrapped = rows(*e);
             while (!e->UndoList().empty())
                 e->Undo();
             EXPECT_EQ(rows(*e), text);
+            while (!e->RedoList().empty())
+                e->Redo();
+            EXPECT_EQ(rows(*e), rewrapped);
+            EXPECT_TRUE(CheckEditorInvariants(*e));
         }
     }
 }
